The tiles-export and tiles-import tests check a bitmap only as a whole-map export, while the pieces sheet that travels back in is a PNG. A fault in importing BMP sheets could therefore go unnoticed, although people may edit their tiles in that format. Please cover the bitmap pieces sheet for the ruin map: unchanged, it leaves the ROM alone, and one edited pixel changes just that pixel of the map's graphics. Also check that PNG output really is PNG, and that an oversized bitmap is refused.

The tool takes the sheet's format from the output file's name, and the tests use that unevenly. The export test writes whole.bmp in the whole layout and pieces.png in the pieces layout, then checks that the first file begins with BM. Only the pieces layout is meant to come back in, so the format with a signature check is not the one that makes the return trip. The refusal test does name a bitmap on import, but that is none.bmp, a file that is not there. Its exit code 1 says nothing about whether a real bitmap can be read.

TileSheetFile tells the two formats apart by their first bytes when it reads, so BMP and PNG probably go through separate decoding before they meet as an IndexedPicture. A fault on the BMP side, such as rows in the wrong order, could pass these tests. I want one test that takes a pieces bitmap through export, unchanged import and edited import. I keep it on the ruin map, because that map already makes the trip as a PNG and the file format is then the only thing that differs.

The new test exports the same pieces sheet under both names and compares the decoded pixels. I compare pixels and not the colour tables, because IndexedPicture fills entries that a file lacks with black, and I don't want the test to depend on how many entries each format stores. The sheet should be 128 pixels square, since 256 pieces of 8 x 8 pixels fill exactly that area, and 128 x 128 is also the size the refusal message asks for. Importing the untouched bitmap must then leave the ROM equal to sampleRomBytes().

For the edit I don't reuse the fixed value 0x0E that the existing check reads back. If the sample pixel already held 0x0E, a check on that value would pass even if nothing were stored. Flipping the lowest bit always gives a different value and keeps the high four bits, which carry the piece's sub-palette. For example, a sheet index of 0x23 becomes 0x22, so the stored pixel goes from 3 to 2. An index of 0x20 becomes 0x21, and the pixel goes from 0 to 1.

The pixel I choose is (5, 2) of piece 1, which lies at (13, 2) in the sheet. Reading back that single pixel would miss damage elsewhere, so I open the ROM as a document before the edited import and make the same flip in its piece 1 with PackedTile::setPixel. After the import I open the ROM again and compare the complete pieces arrays of map 1. A shifted row or a disturbed neighbouring piece then fails the test, as does an edit that was dropped. The first document is never saved, so changing it in memory does not touch the file.

Two smaller checks belong to the same concern. The existing export test gains a signature check for pieces.png, which must begin with the byte 0x89 followed by PNG; without it, a bitmap written under a .png name could still be read back, because reading ignores the name. The refusal test gains a whole.bmp for balance. Its import must give exit code 1 and the same "256 x 256 pixels, not 128 x 128" text as the PNG, since the size is probably checked on the decoded picture.

The comment at the top of the file describes the unchanged import without naming a format, so I extend it to say that this holds for PNG and BMP alike. The existing checks keep their values, and the program itself needs no change. Everything the new test calls is already declared by the headers in use, so no include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line tool's tiles-export and tiles-import commands against a temporary copy
  * of the sample ROM. The output file's name picks BMP or PNG, and the sheet comes out in the whole
- * or the pieces layout. Importing an unchanged pieces sheet leaves the ROM as it was, while an
- * edited pixel is saved and read back through the document. Exit code 1 means a sheet or file that
- * cannot be used, 2 an unknown map, layout or missing argument, and neither writes the ROM.
+ * or the pieces layout. Importing an unchanged pieces sheet, PNG or BMP, leaves the ROM as it was,
+ * while an edited pixel is saved and read back through the document. Exit code 1 means a sheet or
+ * file that cannot be used, 2 an unknown map, layout or missing argument, and neither writes the
+ * ROM.
  */
 #include "document/tilesheetfile.h"
 #include "tests/testsupport.h"
@@ -22,8 +23,10 @@
     const QString pieces = rom.dir() + QStringLiteral("/pieces.png");
     ASSERT_EQ(runCli({QStringLiteral("tiles-export"), rom.path(), QStringLiteral("ruin"), QStringLiteral("whole"), whole}).exitCode, 0);
     ASSERT_EQ(runCli({QStringLiteral("tiles-export"), rom.path(), QStringLiteral("ruin"), QStringLiteral("pieces"), pieces}).exitCode, 0);
-    // A BMP file begins with the bytes BM, so the .bmp name chose the format.
+    // A BMP file begins with the bytes BM and a PNG file with 0x89 and PNG, so the names chose
+    // the formats.
     EXPECT_TRUE(fileBytes(whole).startsWith("BM"));
+    EXPECT_TRUE(fileBytes(pieces).startsWith("\x89PNG"));
     EXPECT_EQ(TileSheetFile::read(whole, nullptr)->width, 256);
     EXPECT_EQ(rom.read(), sampleRomBytes());  // export never writes the ROM
 
@@ -41,6 +44,36 @@
     EXPECT_EQ(PackedTile::pixel(worldMapOf(t.doc, 1)->piece(1), 5, 0), 0x0E);
 }
 
+TEST(TilesCli, PiecesComeBackInFromABitmapAsWell)
+{
+    TempRom rom;
+    const QString image = rom.dir() + QStringLiteral("/pieces.png");
+    const QString bitmap = rom.dir() + QStringLiteral("/pieces.bmp");
+    for (const QString& path : {image, bitmap})
+        ASSERT_EQ(runCli({QStringLiteral("tiles-export"), rom.path(), QStringLiteral("ruin"), QStringLiteral("pieces"), path}).exitCode, 0);
+    ASSERT_TRUE(fileBytes(bitmap).startsWith("BM"));
+    IndexedPicture sheet = *TileSheetFile::read(bitmap, nullptr);
+    EXPECT_EQ(sheet.width, 128);
+    EXPECT_EQ(sheet.height, 128);
+    EXPECT_EQ(sheet.pixels, TileSheetFile::read(image, nullptr)->pixels);
+    ASSERT_EQ(runCli({QStringLiteral("tiles-import"), rom.path(), QStringLiteral("ruin"), bitmap}).exitCode, 0);
+    EXPECT_EQ(rom.read(), sampleRomBytes());
+
+    // The same flip of one pixel in the document as it was and in the sheet: piece 1, pixel (5, 2).
+    TestDoc before;
+    ASSERT_TRUE(before.doc.open(rom.path()));
+    quint8* piece = worldMapOf(before.doc, 1)->piece(1);
+    PackedTile::setPixel(piece, 5, 2, PackedTile::pixel(piece, 5, 2) ^ 0x01);
+    sheet.setIndex(8 + 5, 2, sheet.index(8 + 5, 2) ^ 0x01);
+    ASSERT_TRUE(TileSheetFile::write(sheet, bitmap, nullptr));
+    const ToolRun run = runCli({QStringLiteral("tiles-import"), rom.path(), QStringLiteral("ruin"), bitmap});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    TestDoc after;
+    ASSERT_TRUE(after.doc.open(rom.path()));
+    EXPECT_EQ(worldMapOf(after.doc, 1)->pieces, worldMapOf(before.doc, 1)->pieces);
+}
+
 TEST(TilesCli, WrongSheetsAndArgumentsAreRefusedAndWriteNothing)
 {
     TempRom rom;
@@ -51,6 +84,12 @@
     // The whole sheet exported for balance is 256 pixels square, but import wants 128 x 128 for
     // that map, and the message names both sizes.
     EXPECT_TRUE(tooLarge.err.contains(QStringLiteral("256 x 256 pixels, not 128 x 128"))) << tooLarge.err.toStdString();
+    // A bitmap of that size is refused the same way.
+    const QString bitmap = rom.dir() + QStringLiteral("/whole.bmp");
+    ASSERT_EQ(runCli({QStringLiteral("tiles-export"), rom.path(), QStringLiteral("balance"), QStringLiteral("whole"), bitmap}).exitCode, 0);
+    const ToolRun largeBitmap = runCli({QStringLiteral("tiles-import"), rom.path(), QStringLiteral("balance"), bitmap});
+    EXPECT_EQ(largeBitmap.exitCode, 1);
+    EXPECT_TRUE(largeBitmap.err.contains(QStringLiteral("256 x 256 pixels, not 128 x 128"))) << largeBitmap.err.toStdString();
     EXPECT_EQ(runCli({QStringLiteral("tiles-import"), rom.path(), QStringLiteral("balance"), rom.dir() + QStringLiteral("/none.bmp")}).exitCode, 1);
     EXPECT_EQ(runCli({QStringLiteral("tiles-export"), rom.path(), QStringLiteral("moon"), QStringLiteral("whole"), whole}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("tiles-export"), rom.path(), QStringLiteral("ruin"), QStringLiteral("half"), whole}).exitCode, 2);
